The damaged-file tests load each HNSW index file by its path only, although HnswIndex can also load one from an open stream, so damage met on that route goes unchecked. The tests also cannot tell a careful loader from one that refuses everything, since the undamaged file is never loaded. A refusal passes with any error code, and a failed re-save passes as a refusal too. Put the HNSW files through both ways of loading, require InvalidFormat for every refused file, and require each undamaged file, flat or HNSW, to load back with what was saved.

The core of these tests is the function that load_and_save returns. It loads a damaged file, saves the result again and hands back the new bytes, and DamageTable compares those bytes with the original. Today the load is always Index::load(path.string()). HnswIndex has a second public loader, which takes a std::istream and a size and promises the same InvalidFormat errors. The tables here never call it.

That matters because the two loaders need not share their work. A quantized file loaded by path is mapped and kept, while a stream has to be read. Bounds checks on counts and list lengths, the check of the stated end of the records and the checksum can therefore probably go wrong in one loader and not in the other. A table that uses only the path says nothing about the stream.

The second weakness is that a table can pass without proving anything. DamageTable skips any bytes equal to the original, so the sound file is never loaded. Suppose HnswIndex::load returned an error for every input. Each damaged file would count as clean_error, changed_structure and threw would be 0, tried would equal clean_error, and expect_no_silent_change would be satisfied. The test needs a control: the file as saved must load.

The third weakness is what counts as a clean error. The lambda uses ZEL_ASSIGN_OR_RETURN for the load and ZEL_TRY for the save, so it forwards an error from either step in the same way. The table then asks only that the message is not empty. A damaged file that is accepted by load and then fails in save is counted as properly refused, although the loader let it through.

The error code matters to callers as well. ErrorCode documents InvalidFormat as the kind for a damaged file, and the Python module raises a separate exception for it. IoError means some other failure of a file. Both index headers document InvalidFormat for wrong content, and IoError on load only for a file that cannot be opened. Every damaged file here exists and can be opened, so InvalidFormat is the only code a refusal should carry.

I make the way of loading a parameter of load_and_save. It becomes a plain function pointer from a path to Result<Index>, called Loader. load_by_path covers both index classes, and load_by_stream opens an std::ifstream and passes the file's size to the HNSW stream overload. DamageTable keeps writing its "damaged" file and passing a path, so the shared helper stays as it is and the stream run meets exactly the same damage as the path run.

The alternative would be a separate stream test with a few hand-picked damaged files. That would repeat the set-up and still miss most offsets. The existing table already has the truncations, the single and random flips and the header extremes, and the knowledge of which bytes are structure applies to the bytes, not to the loader. Running the same table once per loader is less code and covers more.

Inside the lambda I check the load and the save separately. A failed load must have code InvalidFormat, and its error is then returned so that the table counts it as before. A failed save is reported through EXPECT_OK, because an index that loaded should be writable. I still return the save error afterwards, so the function has a result to give and the counts still add up.

Take the flat file cut at 0 bytes. Under the present lines, a load that answered IoError with some text would raise clean_error by one and pass. Under the new lines the same answer fails the test, because the code is not InvalidFormat, while an InvalidFormat error with the message "Invalid file format" passes as before. For a second example, take a flipped byte that load accepts but that makes save fail. It passes today as a clean error, and it fails under the new lines at the check of the save.

For the flat index, the control can be exact. The format holds a header and then the entries in insertion order, so loading and saving again with the same checksum option must reproduce the file. With dimension 3 and the six ids in the test, the plain file is 21 bytes of header and six entries of 20 bytes, 141 bytes in all. I run the same reload function on it before the table and require equal bytes. I compare them inside EXPECT_TRUE, so a failure does not print binary data.

For HNSW I compare contents instead of bytes. The index has had an id removed before it is saved, and whether its remaining links are written back byte for byte after a load is not something I want this control to rest on. What the interface does promise is enough: the same settings, the same size, and the same answer from get_vector for each id. I ask for every id from 1 to 45, which includes the removed id 9 and ids that were never added, so an extra node in that range shows up as well as a missing one.

One form needs care. With RerankFloats::Omitted the file holds codes and no floats, so a loaded index returns each vector as its codes decode, which need not equal what the saved index returns. There I compare presence and dimension only. The Float16 form needs no exception, because an index in that form already returns the rounded vector before it is saved. The float form and the quantized form with Float32 must match exactly.

In the HNSW test the loop over the loaders goes inside the loops over form and checksum. The index, its bytes, the structure set and the field list are built once and shared by both loaders, while each loader gets its own DamageTable and so its own counts. The predicate for content bytes becomes a named lambda, is_payload, so both tables can use it. SCOPED_TRACE and the printed line carry the loader's name, because otherwise a failure would not say which loader caused it. The sound index loaded by path may keep "index.hnsw" mapped, which is harmless, since the tables write only "damaged" and "resaved".

The cost is about twice as many HNSW loads, on files of 13 live nodes in a scratch directory that is in memory where the system offers one. I accept that for checking both public loaders at every offset. The existing expectations stay in full: no structural change goes unnoticed, no payload change goes unnoticed under a checksum, and nothing throws. The stream loader now has to meet them too.

@@ -1,10 +1,16 @@
 // The flat index file and the HNSW index file, damaged every way the table
 // helper knows: each damaged file must load identical data or fail with an
 // error. Without a checksum a changed float, id or setting cannot be seen;
-// with one (SaveOptions::checksum) nothing may change unnoticed.
+// with one (SaveOptions::checksum) nothing may change unnoticed. A refusal
+// must be InvalidFormat, and the undamaged file must load: a loader that
+// refuses everything would pass every table. HNSW files go through both of
+// HnswIndex's loaders, by path and from a stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -22,11 +28,35 @@
 using testing::TempDir;
 using testing::random_vector;
 
+// One way of loading the index file at a path.
 template <class Index>
-DamageTable::LoadAndSave load_and_save(const TempDir& dir, bool checksum) {
-  return [&dir, checksum](const std::filesystem::path& path) -> Result<std::string> {
-    ZEL_ASSIGN_OR_RETURN(const Index loaded, Index::load(path.string()));
-    ZEL_TRY(loaded.save((dir / "resaved").string(), SaveOptions{.checksum = checksum}));
+using Loader = Result<Index> (*)(const std::filesystem::path&);
+
+template <class Index>
+Result<Index> load_by_path(const std::filesystem::path& path) {
+  return Index::load(path.string());
+}
+
+// The loader of a file that is already open.
+Result<HnswIndex> load_by_stream(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return HnswIndex::load(in, std::filesystem::file_size(path));
+}
+
+// Loads with `load` and saves again. A file that is refused must be refused
+// as damaged, and an index that did load must save: a failed save would
+// otherwise count as a refusal.
+template <class Index>
+DamageTable::LoadAndSave load_and_save(const TempDir& dir, bool checksum, Loader<Index> load) {
+  return [&dir, checksum, load](const std::filesystem::path& path) -> Result<std::string> {
+    const Result<Index> loaded = load(path);
+    if (!loaded) {
+      EXPECT_EQ(loaded.error().code, ErrorCode::InvalidFormat) << loaded.error().message;
+      return fail(loaded.error());
+    }
+    const Result<void> saved = loaded->save((dir / "resaved").string(), SaveOptions{.checksum = checksum});
+    EXPECT_OK(saved);
+    if (!saved) return fail(saved.error());
     return testing::read_all(dir / "resaved");
   };
 }
@@ -61,8 +91,12 @@
     for (std::uint64_t id : {3u, 9u, 10u, 77u, 1000u, 4096u}) ASSERT_OK(index.add(id, random_vector(rng, 3)));
     ASSERT_OK(index.save((dir / "flat").string(), SaveOptions{.checksum = checksum}));
     const std::string bytes = testing::read_all(dir / "flat");
+    const DamageTable::LoadAndSave reload = load_and_save<FlatIndex>(dir, checksum, load_by_path<FlatIndex>);
+    const Result<std::string> sound = reload(dir / "flat");
+    ASSERT_OK(sound);
+    EXPECT_TRUE(*sound == bytes) << "the undamaged file changed when loaded and saved again";
     // The metric byte, the ids and the floats are content; the rest structure.
-    DamageTable table(dir.path(), bytes, load_and_save<FlatIndex>(dir, checksum),
+    DamageTable table(dir.path(), bytes, reload,
                       [](std::size_t at) { return at == 12 || at >= 21; });
     const DamageCounts counts = run_table(
         table, {{"version", 4, 4}, {"dimension", 8, 4}, {"metric", 12, 1, true}, {"entry count", 13, 8}});
@@ -125,12 +159,45 @@
   return s;
 }
 
-// Every form of the file, plain and checksummed.
+struct HnswLoader {
+  const char* name;
+  Loader<HnswIndex> load;
+};
+
+// What a loader makes of the undamaged file: the settings, the live ids and
+// the vectors of the index that was saved.
+void expect_same_index(const HnswIndex& loaded, const HnswIndex& saved) {
+  const HnswConfig got = loaded.config();
+  const HnswConfig want = saved.config();
+  EXPECT_EQ(got.dimension, want.dimension);
+  EXPECT_EQ(got.m, want.m);
+  EXPECT_EQ(got.max_elements, want.max_elements);
+  EXPECT_EQ(got.ef_search, want.ef_search);
+  EXPECT_EQ(got.quantization, want.quantization);
+  EXPECT_EQ(got.rerank_floats, want.rerank_floats);
+  EXPECT_EQ(loaded.size(), saved.size());
+  // Past the last id added, so ids that are in neither index are asked too.
+  for (std::uint64_t id = 1; id <= 45; ++id) {
+    SCOPED_TRACE(id);
+    const std::optional<Vector> got_vector = loaded.get_vector(id);
+    const std::optional<Vector> want_vector = saved.get_vector(id);
+    ASSERT_EQ(got_vector.has_value(), want_vector.has_value());
+    if (!want_vector) continue;
+    EXPECT_EQ(got_vector->dim, want_vector->dim);
+    // A file of codes only gives a vector back as its codes decode.
+    if (want.rerank_floats != RerankFloats::Omitted) {
+      EXPECT_EQ(got_vector->data, want_vector->data);
+    }
+  }
+}
+
+// Every form of the file, plain and checksummed, through both loaders.
 TEST(DamagedFiles, HnswIndexFile) {
   const HnswForm forms[] = {{"HNSW index", Quantization::Float, RerankFloats::Float32},
                             {"quantized HNSW index", Quantization::Int8, RerankFloats::Float32},
                             {"quantized HNSW index, halves", Quantization::Int8, RerankFloats::Float16},
                             {"quantized HNSW index, codes only", Quantization::Int8, RerankFloats::Omitted}};
+  const HnswLoader loaders[] = {{"by path", load_by_path<HnswIndex>}, {"by stream", load_by_stream}};
   for (const HnswForm& form : forms) {
     const bool quantized = form.quantized();
     for (const bool checksum : {false, true}) {
@@ -151,10 +218,9 @@
       ASSERT_OK(index.save((dir / "index.hnsw").string(), SaveOptions{.checksum = checksum}));
       const std::string bytes = testing::read_all(dir / "index.hnsw");
       const std::set<std::size_t> structure = hnsw_structure(bytes, form);
-      DamageTable table(dir.path(), bytes, load_and_save<HnswIndex>(dir, checksum),
-                        [&structure, &bytes, checksum](std::size_t at) {
-                          return !structure.contains(at) && !(checksum && at + 8 >= bytes.size());
-                        });
+      const auto is_payload = [&structure, &bytes, checksum](std::size_t at) {
+        return !structure.contains(at) && !(checksum && at + 8 >= bytes.size());
+      };
       const std::size_t extra = form.header_extra(3);
       const std::size_t form_byte = extra == 18 + 8 * 3 ? 1 : 0;
       std::vector<Field> fields = {{"version", 4, 4},
@@ -175,9 +241,16 @@
         fields.push_back({"first range low", 62 + form_byte, 4, true});
         fields.push_back({"records end", 45 + extra, 8});
       }
-      const DamageCounts counts = run_table(table, fields);
-      counts.print(name.c_str());
-      expect_no_silent_change(counts, checksum);
+      for (const HnswLoader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        const Result<HnswIndex> sound = loader.load(dir / "index.hnsw");
+        ASSERT_OK(sound);
+        expect_same_index(*sound, index);
+        DamageTable table(dir.path(), bytes, load_and_save<HnswIndex>(dir, checksum, loader.load), is_payload);
+        const DamageCounts counts = run_table(table, fields);
+        counts.print((name + " " + loader.name).c_str());
+        expect_no_silent_change(counts, checksum);
+      }
     }
   }
 }
